When the mailer process tests fail, the output rarely explains why. The text attached to a failed check holds the task's log rows and the service's output, but nothing about the mailing, its addressees or the locks. The closing checks of both tests mostly print two bare numbers. The duplicate check does not say who got the message twice, and the hanging-server test never shows what the SMTP server received. These failures depend on timing and are hard to repeat, so please make one failed run enough to diagnose them. What the tests check must stay as it is.

`Dump` is what these tests stream into a failed assertion. At present it joins the log rows of one task with `service_->Output()`. That tells me what the service said about itself, but not what it left in the database. The assertions are about exactly that state: how many addressee rows have a given `PRZETWORZONY`, the `STATUS` of the mailing, the rows of `BLOKADY` and the lock records in the folder. The text is therefore missing the facts that the checks compare.

The second weakness is that most closing checks stream no text at all. `EXPECT_EQ(2, Rows(702, 1))` reports an expected 2 and an actual number, and the process and its database are gone soon afterwards. One test kills the service and the other stops it in the middle of a send, so a failure probably depends on the moment of the signal. Running the test again may not show the same thing.

I want to extend `Dump` itself instead of adding a second state function beside it. Its signature stays `Dump(int task_id)`, so every assertion that already streams it gains the new facts without being touched. It does not need a mailing number: each test works on a fresh database with one mailing of its own, so listing every row of `KORESPONDENCJA` stays short. The addressees are grouped by mailing and `PRZETWORZONY`, because the first test has 150 of them and a line for each would bury the rest.

The three queries share a small helper, `TableText`, which runs a select in its own transaction and writes each row as one line under the text of the query. Printing the query as the heading names the columns without a separate list of titles that could drift from the select. The text columns hold Windows-1250 bytes, so the values go through `Win1250ToUtf8`, as the log rows in `Dump` already do. An empty result leaves just the heading, which is itself an answer: for `BLOKADY` it means that no lock is left.

Take the hanging-server test with one addressee wrongly marked as processed. Today `EXPECT_EQ(2, Rows(702, 1))` shows 2 against 1 and nothing else. With the new text, the same failure also prints ` | 702 | 1 | 1` and ` | 702 | 2 | 1` under the grouped query, so it is clear that the missing row moved to 2 and was not lost. The mailing's status and `WYSYLKAINFO` appear just above.

The duplicate check has its own gap. If two recipients have two messages each, `EXPECT_LE(twice, 1)` reports only 2 against 1. I collect those recipients while the loop counts them, and print them with `sent_before`, the count of rows marked as sent when the first run was killed. That helps to separate a message in flight at the kill from one that had already been recorded and was sent again. The counting and the limit of 1 are unchanged.

In the second test the other half of the story is in the scripted SMTP server. `LogSoFar` can be read while the connection is still open, and the wait for `TERMINATOR` already polls it, so it is safe to use in a message. `Log` would be wrong here, because it waits for the connection to end and adds a check of its own. A local lambda, `state`, joins `Dump(82)` with that log, and the assertions from the wait onwards stream it. This belongs in the test and not in the fixture, since the other test talks to the ordinary SMTP peer.

I prefer streaming over `SCOPED_TRACE`, because GoogleTest evaluates the streamed operand only when the assertion fails. A passing run therefore executes no extra queries, and the elapsed time behind `EXPECT_LT(took, 10000)` is computed before any text is built. Two limits are acceptable: several failed checks in one test repeat the text, and the queries run one after another, so with a live service they may show slightly different moments. No new test is needed, since the compared values and bounds remain the same; forcing one check to fail locally is enough to read the resulting text once.

@@ -71,10 +71,30 @@
             n += entry.is_regular_file() ? 1 : 0;
         return n;
     }
+    // A query and its rows, one line each, for the message of a failed check.
+    std::string TableText(const std::string& sql) {
+        std::string text = sql + ":\n";
+        db::Transaction tr(*conn_);
+        tr.StartTransaction();
+        db::Statement q(*conn_, tr, sql);
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i) text += " | " + Win1250ToUtf8(q.Fields(i).AsString());
+            text += "\n";
+        }
+        tr.Commit();
+        return text;
+    }
+    // What a failed check shows: the task's log rows, the mailings with their addressees counted by
+    // state, the locks in the table and in the service's folder, the service's output.
     std::string Dump(int task_id) {
         std::string text;
         for (const auto& row : Log(task_id)) text += Win1250ToUtf8(row.info + " | " + row.infoful) + "\n";
-        return text + service_->Output();
+        text += TableText("SELECT ID, STATUS, WYSYLKAINFO FROM KORESPONDENCJA ORDER BY ID");
+        text += TableText("SELECT IDKORESPONDENCJI, PRZETWORZONY, COUNT(*) FROM KORESPONDENCJADZIENNIK "
+                          "GROUP BY IDKORESPONDENCJI, PRZETWORZONY ORDER BY 1, 2");
+        text += TableText("SELECT TYPOBIEKTU, IDOBIEKTU FROM BLOKADY");
+        text += "lock records: " + std::to_string(LockRecords()) + "\n";
+        return text + "service output:\n" + service_->Output();
     }
 };
 
@@ -106,17 +126,19 @@
 
     PostEvent("RUN_ZWZADANIE_81");
     ASSERT_TRUE(WaitLogRow(81, std::string("Zakończono powodzeniem ["_w), 60000)) << Dump(81);
-    EXPECT_EQ(kAddressees, Rows(701, 2));
-    EXPECT_EQ(3, Scalar("SELECT STATUS FROM KORESPONDENCJA WHERE ID = 701"));
+    EXPECT_EQ(kAddressees, Rows(701, 2)) << Dump(81);
+    EXPECT_EQ(3, Scalar("SELECT STATUS FROM KORESPONDENCJA WHERE ID = 701")) << Dump(81);
     // Every addressee got the message; at most the one in flight at the kill went twice.
     int twice = 0;
+    std::string repeated;
     for (const std::string& recipient : recipients) {
         const size_t got = mailtest::StoredMessages(recipient).size();
         EXPECT_TRUE(got == 1 || got == 2) << recipient << ": " << got;
         twice += got == 2 ? 1 : 0;
+        if (got == 2) repeated += "\n  " + recipient;
     }
-    EXPECT_LE(twice, 1);
-    EXPECT_EQ(0u, LockRecords());
+    EXPECT_LE(twice, 1) << "sent before the kill: " << sent_before << "; got the message twice:" << repeated;
+    EXPECT_EQ(0u, LockRecords()) << Dump(81);
 }
 
 TEST_F(MailerProcessTest, SigtermWhileTheServerHangsAfterTheDataEndsTheRunWithItsRow) {
@@ -126,24 +148,26 @@
 
     StartService("stall");
     PostEvent("RUN_ZWZADANIE_82");
-    ASSERT_TRUE(WaitUntil([&] { return server.LogSoFar().find("TERMINATOR") != std::string::npos; })) << Dump(82);
+    // Both sides of the dialogue, for the message of a failed check.
+    const auto state = [&] { return Dump(82) + "\nSMTP server's log:\n" + server.LogSoFar(); };
+    ASSERT_TRUE(WaitUntil([&] { return server.LogSoFar().find("TERMINATOR") != std::string::npos; })) << state();
     const auto asked = std::chrono::steady_clock::now();
     service_->Signal(SIGTERM);
     const int exit_code = service_->Wait(kWaitMs);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
-    ASSERT_EQ(0, exit_code) << Dump(82);
+    ASSERT_EQ(0, exit_code) << state();
     // The stop breaks the hanging send: it waits out neither the SMTP time-out (a minute) nor the
     // stop's 11 s; the margin is for a loaded machine.
-    EXPECT_LT(took, 10000);
+    EXPECT_LT(took, 10000) << state();
     const ZwlogRow row = FindLogRow(82, std::string("Zatrzymanie zadania lub usługi ["_w));
-    EXPECT_NE(0, row.id) << Dump(82);
-    EXPECT_EQ(0, Status(82));
-    EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM BLOKADY"));
-    EXPECT_EQ(0u, LockRecords());
+    EXPECT_NE(0, row.id) << state();
+    EXPECT_EQ(0, Status(82)) << state();
+    EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM BLOKADY")) << state();
+    EXPECT_EQ(0u, LockRecords()) << state();
     // The message cut short and the one after it wait for the next run; the mailing stays open.
-    EXPECT_EQ(2, Rows(702, 1));
-    EXPECT_EQ(2, Scalar("SELECT STATUS FROM KORESPONDENCJA WHERE ID = 702"));
+    EXPECT_EQ(2, Rows(702, 1)) << state();
+    EXPECT_EQ(2, Scalar("SELECT STATUS FROM KORESPONDENCJA WHERE ID = 702")) << state();
 }
 
 }  // namespace mailer_process_test
